The test helpers that load balance bytes and print them cannot tell a missing balance from an empty one. If the bytes hold no object, or an object of another type, the printed result is an empty string and no check fails, which is also what an empty balance should print. An object of another type is leaked as well. Such bytes should fail the test with a clear message, and the object should be freed. We also want cases showing that an empty collection dumps as empty text, because today such a check would prove nothing.

`Load` reads one object from a memory stream and checks two things: the status is `stOk`, and `Remaining()` is 0. It then casts the object to `AccountCollection` and returns the result. Neither check says anything about what was read. `Get` gives null for the type id 0 and leaves the status alone, and an object of another registered type is also a perfectly good read. In both cases `Load` returns null with no failure recorded.

`Dump` then turns that null into an empty string. The comparison in the calling test usually catches this, because most tests expect some text. It cannot catch it when the expected text is itself empty, and that is exactly what an empty collection should print. A test asserting that an empty balance dumps as "" would therefore pass even if the bytes held no balance at all.

Two inputs show it. `Word(0)` is two zero bytes, the record of no object. At present `Get` returns null, the status is `stOk`, nothing remains, and `Dump` gives "" without a complaint. A bare `Account(401, "Furnizori", 1, 0, kZeros)` is a complete record of type 60003. It reads to its last byte, the cast yields null, and `Dump` again gives "" quietly. With the new lines each of these still returns "", but `Load` records one failure saying that the bytes hold no AccountCollection.

The second input also exposes an ownership mistake. The present return statement calls `object.release()` inside the `dynamic_cast`, so the `unique_ptr` has already given up the object when the cast fails. The null goes into the new pointer and nobody owns the account any more. I cast from `object.get()` instead and release only when the cast succeeds. An object of another type then stays with `object` and is destroyed when `Load` returns, which also keeps a leak checker from adding noise to a test that has already failed.

I put the check in `Load` rather than in `Dump`, because `Load` is where the object's type is known, and any test that calls `Load` directly gets the same message. Returning a special marker string from `Dump` would be another way, but it would only help when a comparison follows, and its message would be indirect. The check is an `EXPECT`, not an `ASSERT`, because a fatal assertion needs a function that returns void, and both helpers return values. Hence `Dump` keeps its null test, and I note there that the failure is already recorded.

When the stream itself fails, for example on truncated bytes, the status check fails and the new check fails too, since `Get` returns nothing once the status is set. Two messages for one fault are acceptable here, because the first gives the cause and the second the consequence. Bytes that hold a collection pass the new check, so tests that load a real balance should see no difference.

With null reported, empty collections can be tested properly. I cover the module's own form, `Collection(0, 1, 1, "", 1)`, and another program's form with Limit, Delta and Duplicates all 0. Both should dump as "". Writing the dump of the second form should give the first, because the empty text carries none of those values and the writer uses its own. I also load the foreign form directly and check that its `Count()` is 0, so the emptiness is confirmed on the object and not just on the text.

The helper's new behaviour needs a test of its own, or a later simplification could bring the silent null back. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. That suits both inputs above: it shows that the failure comes from the type check and that the status and the remaining bytes raise no failure alongside it. It needs one more include, from a library the tests already use.

@@ -8,6 +8,7 @@
  */
 #include "suite/balance_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/streams/stream.h"
@@ -41,13 +42,19 @@
   BalanceTextTest() { brolaj::RegisterBalanceTypes(registry); }
 
   // Bytes left over after the collection fail the test, so a stored form cannot pass with
-  // something extra at its end. An object of another type gives null.
+  // something extra at its end. No object, or an object of another type, fails the test as well
+  // and gives null: the stream reads both without an error.
   std::unique_ptr<AccountCollection> Load(const std::string& bytes) {
     streams::TMemoryStream stream(bytes, registry);
     auto object = stream.Get();
     EXPECT_EQ(stream.Status(), streams::stOk);
     EXPECT_EQ(stream.Remaining(), 0u);
-    return std::unique_ptr<AccountCollection>(dynamic_cast<AccountCollection*>(object.release()));
+    auto* balance = dynamic_cast<AccountCollection*>(object.get());
+    EXPECT_NE(balance, nullptr) << "the bytes hold no AccountCollection";
+    // The object changes owner only when the cast succeeds, so that one of another type is still
+    // freed by `object`.
+    if (balance) object.release();
+    return std::unique_ptr<AccountCollection>(balance);
   }
   // The file that balance-write makes of `text`.
   std::string Stored(const std::string& text) {
@@ -59,6 +66,8 @@
   }
   std::string Dump(const std::string& bytes) {
     auto balance = Load(bytes);
+    // An empty balance prints as "" too, so the caller's comparison may not notice a null one.
+    // Load has already failed the test in that case.
     return balance ? PrintBalanceText(*balance) : "";
   }
 
@@ -114,6 +123,29 @@
   // byte. Limit is 1 here although the count is 0.
   EXPECT_EQ(Stored(""), Collection(0, 1, 1, "", 1));
   EXPECT_EQ(Stored("\n\r\n"), Collection(0, 1, 1, "", 1));
+}
+
+TEST_F(BalanceTextTest, AnEmptyCollectionDumpsAsEmptyText) {
+  // The module's own form of an empty balance, and another program's with Limit, Delta and
+  // Duplicates 0.
+  const std::string own = Collection(0, 1, 1, "", 1);
+  const std::string foreign = Collection(0, 0, 0, "", 0);
+  EXPECT_EQ(Dump(own), "");
+  EXPECT_EQ(Dump(foreign), "");
+  // The empty text carries none of the three values, so writing it gives the module's form.
+  EXPECT_EQ(Stored(Dump(foreign)), own);
+
+  auto balance = Load(foreign);
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->Count(), 0);
+}
+
+TEST_F(BalanceTextTest, BytesWithoutACollectionAreNotTakenForAnEmptyBalance) {
+  // The word 0 is the record of no object, and an account by itself is a whole record of another
+  // type. The stream reads both to the last byte without an error, so the one failure expected
+  // here is that of the type.
+  EXPECT_NONFATAL_FAILURE(Dump(Word(0)), "the bytes hold no AccountCollection");
+  EXPECT_NONFATAL_FAILURE(Dump(Account(401, "Furnizori", 1, 0, kZeros)), "the bytes hold no AccountCollection");
 }
 
 TEST_F(BalanceTextTest, AccountsAreStoredInUnsignedNumberOrderWhateverTheInputOrder) {
